The tests for failing statements mostly check the report: that the call fails, and whether the error is transient. What a failure leaves behind is hardly checked. After a lock goes away, a test only looks at whether the next insert succeeds, not at which rows are in the table. A scope that a failed call was meant to fill is checked only for a row count after an unknown column.

Please pin down that failed statements leave scope and tables as they were, also for rows refused by a constraint, because callers retry or carry on relying on this.

The error class promises that a transient failure has applied nothing and that the same statement may simply be sent again. `executeInto` promises that a failed statement leaves the scope as it was. Callers build on both promises, so the tests should hold them as firmly as they hold the error's own fields. At present they mostly stop at the error.

The lock test shows the gap best. Inside the loop, `insert into t values (2)` and `select * from t` both have to fail as transient. Then the holder rolls back and the insert is run again, and the only check is that this last call is ok. That check cannot tell a clean table from one where a refused insert got through after all.

Take the values there. The holder inserted 1 and rolled back, the connection under test was refused with 2, and then 2 goes in. The right content is a single row holding 2. If the refused insert had somehow been kept, the table would hold 2 twice. If the holder's row had stayed, it would hold 1 and 2. The present line passes in all three situations. Reading the column back and comparing it with a list of one 2 passes only in the first.

The scope has a similar blind spot. After the select of `nope`, the test looks only at the row count of `res`, which is 1 before the call as well. A failed call that swapped in another one-row set would pass. A changed current area would pass too, because `res` is already current after the successful `executeInto` before it, so a failed call that selected `res` again would leave no trace.

I therefore select `other` before the failing call and keep a pointer to the set that is open under `res`. Afterwards the pointer must be the same, the row must still hold 3, since the previous query asked for `a > 2`, and `other` must still be current. The existing row count check stays beside them. I compare raw pointers, so that a mismatch prints two addresses and not the bytes of a whole result set.

The column is not the only reason a statement can fail, though. An unresolved marker stops before anything is sent, a syntax error stops in the database, a closed connection stops at once, and a lock stops for a reason that passes. Each of these probably leaves the run by its own route, so each deserves the same look at the scope. None of these tests uses a scope today.

Writing that check out four times would bury the tests, so I want one helper, `expectScopeKept`. It makes a scope with `res` and `other`, runs the statement into `res`, and expects a failure, the same `res`, two aliases and `other` as the current one. `DataScope::create` makes each new set current, so creating `other` last gives the starting point without a separate select. It traces the statement text, because a failure inside a helper reports the helper's line and not the caller's.

The second helper, `numbers`, reads a one-column query into a list of integers. I prefer this to a `count(*)` in the new checks, since a count of one does not say which row survived, and a list of integers prints plainly when a comparison fails. If the query itself fails or gives another number of result sets, the helper fails the test with the error text, so an empty list can never pass for an answer unnoticed.

In the marker test I place the scope checks before the existing count. The history table then has to be empty after the plain call and after the same `exec` text sent through `executeInto`, so one count covers both. I also run a select with the unresolved `?useridm`, because an insert gives no set and could hardly disturb `res`, whereas a select would have something to put there.

A row that the database refuses is a kind of failure these checks should include. It differs from a syntax error, because the text is valid and the data is at fault, and it differs from a lock, because another attempt fails in the same way. By the rule in the error class everything outside its few transient causes is permanent, so this failure must not be transient.

For that I use a table whose column is `not null unique` and already holds 1. The interesting statement is `insert into t values (5), (1)`: its first row is acceptable and its second is a duplicate. SQLite's default conflict handling undoes the whole statement, so the table must still read as the single 1, not as 1 and 5. A repeated value, a null insert and an update to null complete the set, and a final insert of 2 shows that the connection is still usable and gives 1 and 2.

I leave the stage of those constraint errors unchecked. The syntax test already checks `Stage::Execute`, and which step the driver picks to report a refused row probably depends on the driver, so pinning it would add a guess and not a promise. The statement text is different: the error is meant to carry the caller's own text, so I do compare that.

The syntax test also gains a short continuation on the same connection: it creates a table, inserts 1 and reads it back. I use a real `int` column there and not a bare `select 7`, because the type the driver gives an expression is less certain than that of a declared column. In the lock test I also check the result of the rollback, since the row comparison after it means little if the rollback itself failed.

The refused alias `két szó` belongs here as well. The statement has run by then, so the table is not the concern, but the scope must not gain a set under that name, and `res` must still be the set that was there before. `DataScope::open` returns 0 for an invalid alias, so nothing should be opened. I do not check the current area after that call, because the header's promise about an untouched scope is worded for failing statements and not for refused names.

@@ -30,6 +30,38 @@
 Value cell(const ResultSet &set, int row, const QString &column)
 {
     return set.store()->value(row, set.fieldIndex(column));
+}
+
+// The whole numbers that a one-column query gives, in row order. A query that does not give
+// exactly one result set fails the test, so an empty list always means an empty result.
+QList<std::int64_t> numbers(Connection &c, const QString &sql)
+{
+    QList<std::int64_t> found;
+    StatementResults r;
+    const Status st = execute(c, sql, NoParameters(), r);
+    if (!st.ok() || r.sets.size() != 1) {
+        ADD_FAILURE() << sql.toStdString() << " gave " << r.sets.size() << " result sets. " << why(st);
+        return found;
+    }
+    const RowStore &rows = *r.sets[0]->store();
+    for (int row = 0; row < rows.rowCount(); ++row)
+        found << rows.value(row, 0).toInt();
+    return found;
+}
+
+// Runs a statement that must fail into a scope that already holds `res`, the name it is to fill,
+// and checks that the scope is as it was. `other` is created last and so is the current set; a
+// call that selected `res` in spite of its failure would show.
+void expectScopeKept(Connection &c, const QString &sql)
+{
+    SCOPED_TRACE(sql.toStdString());
+    DataScope scope;
+    const std::shared_ptr<ResultSet> res = scope.create(QStringLiteral("res"), {});
+    scope.create(QStringLiteral("other"), {});
+    EXPECT_FALSE(executeInto(c, sql, NoParameters(), scope, QStringLiteral("res")).ok());
+    EXPECT_EQ(scope.set(QStringLiteral("res")).get(), res.get());
+    EXPECT_EQ(scope.aliases().size(), 2);
+    EXPECT_EQ(scope.currentAlias().toLower(), QStringLiteral("other"));
 }
 
 // `bound` and `read` are separate because a value can come back in another form: text padded to
@@ -232,6 +264,10 @@
     // The error carries the statement as the caller wrote it, not the insert that the SQLite
     // dialect makes of it.
     EXPECT_EQ(st.error().statement(), QStringLiteral("exec sp_history_insert ?useridm, 1, 2, J"));
+    // The select would have a set to open, the insert has none. The count below covers the insert
+    // sent this way too.
+    expectScopeKept(c, QStringLiteral("exec sp_history_insert ?useridm, 1, 2, J"));
+    expectScopeKept(c, QStringLiteral("select * from history where userid = ?useridm"));
     StatementResults r;
     ASSERT_TRUE(execute(c, QStringLiteral("select count(*) as n from history"), NoParameters(), r).ok());
     EXPECT_EQ(cell(*r.sets[0], 0, QStringLiteral("n")), Value::integer(0));
@@ -264,6 +300,33 @@
     EXPECT_EQ(st.error().stage(), Stage::Execute);
     EXPECT_FALSE(st.error().isTransient());
     EXPECT_EQ(st.error().statement(), QStringLiteral("selec 1"));
+    expectScopeKept(c, QStringLiteral("selec 1"));
+    // The connection itself is unharmed and goes on working.
+    ASSERT_TRUE(execute(c, QStringLiteral("create table t (a int)"), NoParameters()).ok());
+    ASSERT_TRUE(execute(c, QStringLiteral("insert into t values (1)"), NoParameters()).ok());
+    EXPECT_EQ(numbers(c, QStringLiteral("select a from t")), (QList<std::int64_t>{1}));
+}
+
+TEST(Statement, RefusedRowIsPermanentAndLeavesTheTableAsItWas)
+{
+    test::TestDatabase db;
+    db.sqlite(QStringLiteral("create table t (a int not null unique); insert into t values (1)"));
+    Connection c = db.connect();
+    // In the third statement the first row is acceptable and the second is not: the 5 must not
+    // stay behind when the 1 is refused.
+    for (const char *sql : {"insert into t values (1)", "insert into t values (null)",
+                            "insert into t values (5), (1)", "update t set a = null"}) {
+        SCOPED_TRACE(sql);
+        const Status st = execute(c, QString::fromUtf8(sql), NoParameters());
+        ASSERT_FALSE(st.ok());
+        // The same row would be refused again, so a retry is of no use.
+        EXPECT_FALSE(st.error().isTransient()) << why(st);
+        EXPECT_EQ(st.error().statement(), QString::fromUtf8(sql));
+        EXPECT_EQ(numbers(c, QStringLiteral("select a from t order by a")), (QList<std::int64_t>{1}));
+    }
+    const Status good = execute(c, QStringLiteral("insert into t values (2)"), NoParameters());
+    EXPECT_TRUE(good.ok()) << why(good);
+    EXPECT_EQ(numbers(c, QStringLiteral("select a from t order by a")), (QList<std::int64_t>{1, 2}));
 }
 
 TEST(Statement, DatabaseLockedByAnotherConnectionIsTransient)
@@ -281,12 +344,16 @@
         const Status st = execute(c, QString::fromUtf8(sql), NoParameters());
         ASSERT_FALSE(st.ok()) << sql;
         EXPECT_TRUE(st.error().isTransient()) << sql << ": " << why(st);
+        expectScopeKept(c, QString::fromUtf8(sql));
     }
     // The rollback discards the holder's row and frees the lock. The insert after it shows that
     // the same connection goes on working once the cause is gone.
-    sqlite3_exec(holder, "rollback;", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(holder, "rollback;", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(holder);
-    EXPECT_TRUE(execute(c, QStringLiteral("insert into t values (2)"), NoParameters()).ok());
+    const Status again = execute(c, QStringLiteral("insert into t values (2)"), NoParameters());
+    EXPECT_TRUE(again.ok()) << why(again);
+    // Transient means that nothing was applied: the 2 is there once, from the last insert alone.
+    EXPECT_EQ(numbers(c, QStringLiteral("select a from t order by a")), (QList<std::int64_t>{2}));
 }
 
 TEST(Statement, ClosedConnectionFailsWithoutSending)
@@ -296,6 +363,7 @@
     ASSERT_FALSE(st.ok());
     // Sending again on the same closed connection could not succeed, so this is not transient.
     EXPECT_FALSE(st.error().isTransient());
+    expectScopeKept(c, QStringLiteral("select 1"));
 }
 
 TEST(Statement, ResultsReplaceTheSetOfTheSameNameInTheScope)
@@ -320,15 +388,26 @@
     // beside it.
     EXPECT_EQ(scope.aliases().size(), 2);
 
-    // A failed statement leaves the scope as it was.
+    // A failed statement leaves the scope as it was: the same set with the same row, and the same
+    // current set. `other` is selected first, as `res` would be current either way.
+    const std::shared_ptr<ResultSet> second = scope.set(QStringLiteral("res"));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(scope.select(QStringLiteral("other")));
     EXPECT_FALSE(executeInto(c, QStringLiteral("select nope from t"), NoParameters(), scope, QStringLiteral("res")).ok());
-    EXPECT_EQ(scope.set(QStringLiteral("res"))->recCount(), 1);
+    EXPECT_EQ(scope.set(QStringLiteral("res")).get(), second.get());
+    ASSERT_EQ(second->recCount(), 1);
+    EXPECT_EQ(cell(*second, 0, QStringLiteral("a")), Value::integer(3));
+    EXPECT_EQ(scope.currentAlias().toLower(), QStringLiteral("other"));
 
     // An alias cannot contain a blank. The statement itself is valid, so the name is what fails,
     // and a retry would not help.
     const Status badName = executeInto(c, QStringLiteral("select a from t"), NoParameters(), scope, QStringLiteral("két szó"));
     ASSERT_FALSE(badName.ok());
     EXPECT_FALSE(badName.error().isTransient());
+    // Nothing is opened under the refused name, and the sets that were there stay.
+    EXPECT_FALSE(scope.used(QStringLiteral("két szó")));
+    EXPECT_EQ(scope.aliases().size(), 2);
+    EXPECT_EQ(scope.set(QStringLiteral("res")).get(), second.get());
 }
 
 // The counts sit just below, on and above 8, 264 and 520, where one block ends and the next
